When the calibration refusal test fails, its output says too little. A conversion that stands although it should be refused is reported without any of what the user was told, and so is a wrong count of "corrupted" errors. A wrong number of refusals also ends the whole test, so the remaining damaged sets are never tried.

These failures should show the errors, the messages and the files in the run's folder. The trace should identify the recorder, firmware, image and address. One failing case should not hide the others. What the test accepts must stay the same.

The test runs several damaged calibration sets through one loop, and each pass makes a handful of checks on a `TConversionRun`. The checks themselves are sound, but what they say on failure is uneven. `EXPECT_FALSE(run.Converted)` and the count of errors containing "corrupted" print only the expression and its value. The refusal count prints `run.Errors` joined by newlines, but neither `run.Messages` nor the contents of the folder. The trace carries only `c.Name`, so the type, version and address have to be looked up in the table of cases.

The second weakness is the `ASSERT_EQ` on `refusals.size()`. It guards `refusals[0]` on the next line, which is a good reason for it, but in a loop it returns from the whole test body. If the first case gives the wrong number of refusals, the check on "corrupted" and the file check for that case do not run, and neither do the later cases. Whether one image or both are affected is the first thing I would want to know, and that is what gets lost.

Take a run whose `Errors` is empty. Today `EXPECT_FALSE(run.Converted)` may well pass, and then the assertion reports a size of 0 against 1 followed by an empty text, and the test stops. That empty text does not distinguish a conversion that was silent from one that spoke through `Messages`, or one that never got as far as writing its files. With the new code the same failure prints "Errors told: none", then the messages, then the files in the folder by name, and the loop goes on to the next case. This matters because `Run` turns an unexpected exception into a test failure and leaves `Converted` false, so the first check alone cannot tell a refusal from a crash.

As a second example, suppose one damaged set is told twice, so `refusals` holds two entries. Today the assertion stops there and the opening words of neither entry are compared with `c.Told`. Afterwards the count still fails with 2 against 1, and each of the two texts is also compared with `c.Told`. If one of them does not start as expected, the failure prints the expected opening and the text that was told, one under the other.

I gather the description of a run in one helper, `Outcome`, instead of building a separate text at each check. The checks need the same facts, and joining the lists at every one would bury the conditions. A small `Listed` function writes a title and its items one per line, and writes "none" for an empty list, so that an empty list cannot be mistaken for a missing message. I compute the text once, directly after `run.Run(spec)`, so it reflects the folder as the conversion left it. Listing the folder once more per case costs next to nothing beside a conversion.

For the refusals, the guard around the index becomes a loop over `refusals`. With exactly one entry it makes the same comparison as before, with none it makes no comparison, and the `EXPECT_EQ` on the size still fails the test in either wrong case. An `if` around `refusals[0]` would also be safe, but it would say nothing about a second refusal. No condition is loosened: a run that fails today still fails, and a run that passes today still passes.

The trace uses `::testing::Message`, which `SCOPED_TRACE` accepts like any streamable value. The version has to be cast to `int`, because a `uint8_t` would be streamed as a character. The recorder's name comes from `LoggerTypeTable`, which holds plain C strings, so no conversion is needed. For the conductivity case the trace then ends with firmware 8, MID address 320. That address is the start of the set; the NaN bytes that `NanAt` places lie at 327 to 329.

Nothing outside the test has to change, apart from including `<string>` for the helper's return type. The added text appears only when a check fails, so a passing run prints what it prints today. No further test is needed for the helpers: they only format lists the run already holds and the names of the files in its folder, and the existing cases exercise them on every pass.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <string>
 
 #include "conversion_run.h"
 #include "foundation/global_variables.h"
@@ -25,6 +26,27 @@
 std::vector<std::pair<int, uint8_t>> NanAt(int AAddress)
 {
     return {{AAddress + 7, 0xC0}, {AAddress + 8, 0xFF}, {AAddress + 9, 0x7F}};
+}
+
+// ATitle with AItems below it, one per line, or "none".
+QString Listed(const QString& ATitle, const QStringList& AItems)
+{
+    QString text = ATitle + QLatin1Char(':');
+    if (AItems.isEmpty())
+        text += QStringLiteral(" none");
+    for (const QString& item : AItems)
+        text += QStringLiteral("\n    ") + item;
+    return text + QLatin1Char('\n');
+}
+
+// What a run came to, for the message of a failed check: what the user was
+// told and the files in the run's folder.
+std::string Outcome(const TConversionRun& ARun)
+{
+    const QString text = Listed(QStringLiteral("Errors told"), ARun.Errors) +
+                         Listed(QStringLiteral("Messages told"), ARun.Messages) +
+                         Listed(QStringLiteral("Files in ") + ARun.Dir, QDir(ARun.Dir).entryList(QDir::Files));
+    return text.toStdString();
 }
 
 TEST_F(CalibrationRefusalTest, ADamagedSetRefusesTheConversionBeforeAFileIsMade)
@@ -47,7 +69,9 @@
          "Error in RID"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
+        SCOPED_TRACE(::testing::Message() << c.Name << ": " << LoggerTypeTable[c.Type].Name << " firmware "
+                                          << static_cast<int>(c.Version) << ", "
+                                          << (c.InRecorderImage ? "RID" : "MID") << " address " << c.Address);
         ResetGlobals();
         UseAllRecorderTypes();
         ResetConversionSettings();
@@ -60,12 +84,17 @@
         CalibrationSource() = 0;
         TConversionRun run;
         run.Run(spec);
-        EXPECT_FALSE(run.Converted);
+        const std::string outcome = Outcome(run);
+        EXPECT_FALSE(run.Converted) << outcome;
         // (A CTD image without its range constants is told so besides.)
         const QStringList refusals = run.Errors.filter(QStringLiteral("the earlier results are kept"));
-        ASSERT_EQ(refusals.size(), 1) << run.Errors.join(QLatin1Char('\n')).toStdString();
-        EXPECT_TRUE(refusals[0].startsWith(QLatin1String(c.Told))) << refusals[0].toStdString();
-        EXPECT_EQ(run.Errors.filter(QStringLiteral("corrupted")).size(), 1);
+        // Not an ASSERT: the checks and the cases after it still run.
+        EXPECT_EQ(refusals.size(), 1) << outcome;
+        for (const QString& refusal : refusals) {
+            EXPECT_TRUE(refusal.startsWith(QLatin1String(c.Told)))
+                << "expected start: " << c.Told << "\ntold:           " << refusal.toStdString();
+        }
+        EXPECT_EQ(run.Errors.filter(QStringLiteral("corrupted")).size(), 1) << outcome;
         // Only the retrieved files are there.
         QStringList made = QDir(run.Dir).entryList(QDir::Files);
         made.removeAll(run.BaseName + QStringLiteral(".DAD"));
